Pressing F1 while a combo box's list is open, or a menu that belongs to one of the configuration window's widgets, does not bring up help. F1 should ask for the help of the widget that the open list or menu belongs to, walking up to the window as it does elsewhere. The help window must be usable straight away, so the open popup should not stay in front holding the mouse and keyboard. Shift+F1 should likewise start the context-help mode on the window itself. Other windows, and F1 with no popup open, keep behaving as they do now.

The filter decides whether an event concerns its window with one comparison, `widget->window() != &Window`. Qt's `window()` stops at the nearest ancestor that is a window, and a popup is a window in that sense even when it has a parent widget. While a combo box's list is open, F1 is delivered to a widget inside the popup. Its `window()` is the popup, the comparison fails, and the filter returns false. The user sees an ordinary part of the configuration window, but help treats it as a stranger.

Relaxing that comparison is not enough, because `WidgetHelpChain` has the same boundary. Its loop ends as soon as `widget->isWindow()` is true, so a chain that starts in a list ends at the popup and never reaches the combo box. The list and its container normally have no object name that the help table knows, so `AskHelpFor` would probably find no help in such a chain. The two places need the same idea of where a widget's window ends.

I therefore put that idea into one step, `HelpParent`. It returns null at a window that is not a popup and `parentWidget()` everywhere else. `HelpWindow` repeats the step to find the top-level window, and `WidgetHelpChain` uses it to collect sites. For a widget with no popup above it, the walk ends exactly where `window()` ends today. I test `windowType()` against `Qt::Popup` rather than crossing every window that has a parent, because a child dialog also has a parent and must not start answering with the configuration window's help.

The starting point for F1 needs care too. The present code asks `Window.focusWidget()`, which is the focus inside the configuration window. For a combo box that would often be the combo box itself, but a context menu can belong to a widget that does not have the focus. I take the focus from `widget->window()` instead and fall back to that window when it has none. With no popup open, `widget->window()` is `&Window`, so the answer is the one given now.

Suppose a combo box sits directly in the window and carries context number 120, and its list has the focus while open. Today F1 gives the filter a list whose `window()` is the popup, so it returns false and makes no request. `WidgetHelpChain` on that list would return two sites, the list and the popup. With the new walk, `HelpWindow` goes from the list through the popup and the combo box to `&Window`, and the chain has four sites. The first one with help is the combo box, so context 120 is requested. An edit field placed directly in the window gives a chain of two sites, field and window, both before and after.

Answering from inside a popup raises a second problem: the popup holds the mouse and the keyboard. If it stayed open, the help window would appear but could not be used until the user dismissed the list. So the filter closes the open popups before it asks. The chain has to be built first, because its sites carry screen coordinates from `mapToGlobal` and those should describe the widgets as the user saw them. The small `Ask` member fixes that order for both F1 and the context-help click.

Menus can be nested, so closing must continue until no popup is active. `QApplication::activePopupWidget()` gives the innermost one, and `close()` reports whether the widget really closed. The loop stops on a refusal, since a popup that ignores its close event would otherwise keep it running forever. Calling `close()` also avoids treating combo boxes and menus separately, and it should not choose the highlighted entry.

Shift+F1 reaches the same branch now that popups pass the window check. Entering the context-help mode with a list still open would send the next click to the popup rather than to the widget the user wants to ask about. Closing the popups first makes the mode start on the window. With none open, the call does nothing and the mode starts as before.

A popup without a parent widget stays outside: `HelpWindow` returns the popup itself, which differs from `&Window`, and the filter leaves the event alone. That is right, because nothing ties such a popup to a particular widget. A popup opened from a child dialog leads to that dialog and is left alone as well. `WidgetHelpChain` is also a declared function that `TWidgetHelpFocus` relies on, so a chain that starts from a focused popup widget now reaches the real window there too. Chains without a popup are unaffected.

A test should open a named combo box's list, send F1 to the view and check that the manager receives the combo box's keyword or context number and that the list is closed. A second case should use a menu parented to a widget other than the focused one and expect the help of the menu's parent. Shift+F1 with a list open should leave the list closed and `QWhatsThis::inWhatsThisMode()` true. A parentless popup and a popup of a child dialog should both produce no request.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Watches the application's events for those of one window: F1 on any of its widgets and the
-// context-help mode's click and query. An application-wide filter sees F1 before a widget with the
-// focus can take the key for itself.
+// The next widget on the way up to the top-level window, or nullptr at that window. A popup, such
+// as a combo box's list or a menu, is a window to Qt, but for help it is part of its parent.
+const QWidget* HelpParent(const QWidget* widget) {
+    if (widget->isWindow() && widget->windowType() != Qt::Popup)
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// The top-level window a widget belongs to, looking through the popups in between.
+const QWidget* HelpWindow(const QWidget* widget) {
+    while (const QWidget* parent = HelpParent(widget))
+        widget = parent;
+    return widget;
+}
+
+// Closes the open popups, the innermost first, up to one that refuses. A popup holds the mouse and
+// the keyboard, so the help window and the context-help mode are of no use beside it.
+void CloseOpenPopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+// Watches the application's events for those of one window and of the popups its widgets open: F1
+// on any of these widgets and the context-help mode's click and query. An application-wide filter
+// sees F1 before a widget with the focus can take the key for itself.
 class TContextHelpFilter : public QObject {
 public:
     TContextHelpFilter(QWidget& window, THelpManager& manager)
@@ -28,7 +51,7 @@
         if (type != QEvent::KeyPress && type != QEvent::WhatsThis && type != QEvent::QueryWhatsThis)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != &Window)
+        if (!widget || HelpWindow(widget) != &Window)
             return false;
         switch (type) {
         case QEvent::KeyPress: {
@@ -37,19 +60,23 @@
                 return false;
             if (key->modifiers() == Qt::ShiftModifier) {
                 // Many desktops draw no context-help button, so Shift+F1 starts the same mode.
+                CloseOpenPopups();
                 QWhatsThis::enterWhatsThisMode();
                 return true;
             }
             if (key->modifiers() != Qt::NoModifier)
                 return false;
-            QWidget* focused = Window.focusWidget();
-            AskHelpFor(Manager, WidgetHelpChain(focused ? focused : &Window));
+            // The window or the open popup that got the key; a menu may belong to a widget other
+            // than the one with the window's focus.
+            const QWidget* active = widget->window();
+            const QWidget* focused = active->focusWidget();
+            Ask(focused ? focused : active);
             return true;
         }
         case QEvent::WhatsThis:
             // The help window answers the click; the mode ends with it, as after a help text.
             QWhatsThis::leaveWhatsThisMode();
-            AskHelpFor(Manager, WidgetHelpChain(widget));
+            Ask(widget);
             event->accept();
             return true;
         default: // QueryWhatsThis: every widget of the window has help, its own or its parents'.
@@ -59,6 +86,13 @@
     }
 
 private:
+    // Takes the chain before the popups close, while its widgets are still where the user saw them.
+    void Ask(const QWidget* widget) {
+        const auto chain = WidgetHelpChain(widget);
+        CloseOpenPopups();
+        AskHelpFor(Manager, chain);
+    }
+
     QWidget& Window;
     THelpManager& Manager;
 };
@@ -67,7 +101,7 @@
 
 std::vector<THelpSite> WidgetHelpChain(const QWidget* widget) {
     std::vector<THelpSite> chain;
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    for (; widget; widget = HelpParent(widget)) {
         const auto info = WindowElementHelp(widget->objectName().toStdString());
         const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
         chain.push_back({info.value_or(THelpInfo{}), topLeft.x(), topLeft.y()});
